Some script lines look correct on the screen but are still dropped, and the report gives no clue why. A tab between two words does not separate them, so "click", a tab and "Form1.Command1" is reported as an unknown action that reads like a valid line. A verb typed as "Click" is just called unknown. When a dropped line has such a tab, or its verb differs from a known one only in letter case, the message should say so after its present text. Other messages, and which lines are accepted, must stay as they are.

The parser takes words off the line with Word, which looks for ' ' and for no other character. A tab between two words therefore does not end the first one: both words and the tab come back as a single word. Trim strips tabs from the ends of the line, so indenting with tabs works, and that makes it easy to assume that tabs work everywhere. The messages do not correct that assumption.

Take the line "click<tab>Form1.Command1" as line 4, where <tab> stands for a real tab. Word returns the whole line as a.verb, neither table has such a verb, and the report is: line 4: unknown action "click<tab>Form1.Command1". On a terminal the tab looks like a gap, so the author sees a known verb followed by a proper target. With the new lines the same report continues with (tab after "click"; only spaces separate words), which names both the place and the rule.

The same mistake later in the line surfaces under a different message. In "key Form1.Text1<tab>13" the target swallows the 13. If key takes a target and one word, as it probably does, that word is missing and the report is "key needs more words", although the author can count enough of them. The reverse happens when the tab has a space on each side: it is then a word of its own, pushes the real word into the remainder, and leads to "too many words after key". Both messages need the tab hint as much as the unknown action does.

The other silent trap is letter case. The lookup is an exact find in two std::map tables, so "Click Form1.Command1" gives unknown action "Click" and nothing more. I want the report to add (did you mean "click"? upper and lower case differ). The search has to cover both tables, because a custom control registers its own verb through RegisterScriptVerb. It also has to fold both sides, since a registered name could contain capitals. A plain loop over the tables is fine here, because it runs only for a line that has already failed.

I considered making Word accept tabs and making the lookup ignore case. Either would change which scripts are accepted, and treating tabs as separators would also alter targets and free text that contain a tab today. This is a question of diagnostics, so the parser keeps its rules and explains them better. For the same reason I append the hints to the existing text instead of rewording it. RunScript passes its own list of problems to ParseScript, and tests may compare messages, so a failing line without a tab and with no near match must read exactly as before.

The hint should not blame a tab that has nothing to do with the failure. For an unknown action I therefore check only a.verb, not the rest of the line. For too many words I check only the part already consumed: s is what remains at the end of line, so the consumed part is line without its last s.size() characters. A tab inside the surplus itself then gives no hint, because the surplus is the real problem. When words are missing, nothing usable remains in s, so the whole line can be checked.

The two hints can meet in "Click<tab>Form1.Command1". The case check therefore compares only the text before the tab, and both hints appear, so the author can fix the line in one go. When the text before the tab is already a known verb, the case hint stays empty. Folding only A to Z by hand keeps the result independent of the locale and leaves the bytes of non-ASCII text alone.

A test should pin the complete message for a tab after the verb, a tab after the target with a word missing, a tab standing alone as a word, and a capitalised verb, both built in and registered. It should also check that a plainly unknown verb and an ordinary surplus word give the old text unchanged, that each bad line still yields one report, and that the following lines are still parsed.

@@ -3,7 +3,8 @@
  * comment. ParseScript takes words off the front of the line, and the table entry of its verb says
  * how many to take and whether free text may follow. Verbs added through RegisterScriptVerb sit in
  * a second table and must be there before parsing starts, or their lines count as unknown. A line
- * that does not fit is reported and dropped, and reading goes on.
+ * that does not fit is reported and dropped, and reading goes on. The report adds a hint when a
+ * tab between words or the letter case of the verb may be the cause.
  */
 #include <istream>
 #include <map>
@@ -55,6 +56,41 @@
   return s.substr(a, b - a + 1);
 }
 
+// Small letters for A to Z, whatever the locale; other bytes stay.
+std::string Lower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// A tab does not separate words: it joins its neighbours or counts as a word itself, while the
+// line looks right on the screen. The hint names the first tab in `text` by what stands before
+// it; "" when there is none.
+std::string TabHint(const std::string& text) {
+  std::size_t tab = text.find('\t');
+  if (tab == std::string::npos) return "";
+  return " (tab after \"" + Trim(text.substr(0, tab)) + "\"; only spaces separate words)";
+}
+
+// The hint for an unknown verb that differs from a known one only in letter case, else "". What
+// follows a tab in `word` is not part of the verb the author meant.
+std::string CaseHint(const std::string& word) {
+  const std::string verb = word.substr(0, word.find('\t'));
+  if (Verbs().count(verb) || ExtraVerbs().count(verb)) return "";
+  const std::string lower = Lower(verb);
+  auto hint = [](const std::string& known) {
+    return " (did you mean \"" + known + "\"? upper and lower case differ)";
+  };
+  for (const auto& entry : Verbs()) {
+    if (Lower(entry.first) == lower) return hint(entry.first);
+  }
+  for (const auto& entry : ExtraVerbs()) {
+    if (Lower(entry.first) == lower) return hint(entry.first);
+  }
+  return "";
+}
+
 // Takes the next word off `s` (spaces separate words).
 std::string Word(std::string& s) {
   std::size_t a = s.find_first_not_of(' ');
@@ -102,7 +138,7 @@
     auto it = Verbs().find(a.verb);
     auto extra = ExtraVerbs().find(a.verb);
     if (it == Verbs().end() && extra == ExtraVerbs().end()) {
-      fail("unknown action \"" + a.verb + "\"");
+      fail("unknown action \"" + a.verb + "\"" + TabHint(a.verb) + CaseHint(a.verb));
       continue;
     }
     // The built-in syntax wins when a verb is in both tables. A registered verb takes a target and
@@ -127,11 +163,12 @@
       a.rest = s;
       if (syn.restNeeded && a.rest.empty()) ok = false;
     } else if (!Trim(s).empty()) {
-      fail("too many words after " + a.verb);
+      // `s` is the end of `line`; only a tab before it can have shifted the words.
+      fail("too many words after " + a.verb + TabHint(line.substr(0, line.size() - s.size())));
       continue;
     }
     if (!ok) {
-      fail(a.verb + " needs more words");
+      fail(a.verb + " needs more words" + TabHint(line));
       continue;
     }
     out.push_back(std::move(a));
